Describing a single entry goes wrong when its name holds characters that a Windows find takes as wildcards, such as "report?.txt": the attributes and size of another matching entry can come back. Such names must yield their own entry's facts, or failure when absent, so that the index stays correct.

DescribeEntry turns the entry's disk spelling into a wide name, appends it to the folder and hands the result to FindFirst. It takes whatever the find yields first, closes the handle and passes found to DescribeFacts. That is sound only while the name is literal text. A find reads its last component as a pattern, so a name with '*' or '?' can match several entries, and nothing here compares found.cFileName with name. Ordinary Windows programs cannot create such names, but another system writing to the same disk can, and the contract of WideNameListable excludes only NULs and separators on Windows.

Take a folder that holds report1.txt of 10 bytes and report?.txt of 20 bytes. Asked for report?.txt, the present code gets report1.txt first in name order and records a size of 10. If report?.txt is gone, it still returns true with the facts of report1.txt. With an exact comparison, the first case gives 20 and the second gives false.

Looping over the matches of the name itself is tempting, but it is not enough. The system also gives '<', '>' and '"' a wildcard meaning, and '"' as a pattern stands for a dot or the end of the name, so it need not match a literal quote. For a name with any of these five characters I therefore list the whole folder with "*" and stop at the entry spelled exactly like name. This costs a scan of the folder, which is acceptable because such names are rare, and the large-fetch flag suits that scan.

Other names keep the single direct find with flags 0 and no comparison, so their results and cost do not change. The handle has to be closed on both outcomes once the find has started. A test should pin down report?.txt beside report1.txt, the same request with only report1.txt present, and a name with a quote. It probably has to run where the file system accepts such names, for example under Wine.

@@ -124,6 +124,20 @@
     return find;
 }
 
+// Finds the entry called name in folder. A name that another system wrote may
+// hold characters a find takes as wildcards: the entry spelled exactly so is
+// then looked for among all the entries of the folder.
+bool FindEntry(const std::wstring& folder, const std::wstring& name, WIN32_FIND_DATAW& found) {
+    const bool wild = name.find_first_of(L"*?<>\"") != std::wstring::npos;
+    HANDLE find = FindFirst(folder + L"\\" + (wild ? std::wstring(L"*") : name), found,
+                            wild ? FIND_FIRST_EX_LARGE_FETCH : 0);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool matched = !wild || name == found.cFileName;
+    while (!matched && FindNextFileW(find, &found)) matched = name == found.cFileName;
+    FindClose(find);
+    return matched;
+}
+
 ZadeListing* First(const char* pattern, ZadeFindData* data) {
     // Where the program did not set it at its start (tests, benchmarks).
     static const bool quiet = (QuietDriveErrors(), true);
@@ -230,9 +244,7 @@
     const char* disk = DiskSpelling(*data);
     const std::wstring name = DiskToWide(disk, std::strlen(disk));
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirst(listing.WideFolder + L"\\" + name, found, 0);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    FindClose(find);
+    if (!FindEntry(listing.WideFolder, name, found)) return false;
     DescribeFacts(&listing, name.c_str(), found, data);
     return true;
 }
